Describe each special ring kind and each collection set in one place. Today the ring ids are written out twice and must be kept equal by hand, while the merge and upgrade requests repeat the number of kinds and stages as bare limits. A collection set's half is guessed from whether its number is even, and the red marks are fixed at nine with set 9 singled out. A new ring or set therefore needs several matching changes, and a missed one gives wrong answers silently. Item definitions, replies and limits for the present rings and sets must stay exactly as they are.

The special rings are described twice. defineDemoItems has a local table called chains, with three rows of six type ids, and the merges read a second table, kRingChains, with the same eighteen numbers. The comment above chains says outright that the ids must equal kRingChains. Nothing checks that, so the agreement depends on whoever touches either table next.

If the tables ever differ, the failure is quiet. Suppose the last id of the second kind is changed in kRingChains only. An upgrade then asks the bag for a product whose new id was never entered in the definition table, although the ring under the old id still is. The code compiles either way, and the mistake shows up only when somebody looks at the resulting item.

The ids are not the only repetition. The fragment id is 10187 + k in the definitions and 10186 + kind in tejieMerge, because one counts kinds from 0 and the other from 1. The number of kinds is the 3 in the definition loop, in the check of tejieMerge and in the modulo and division of tejieUp. The limit of 15 in tejieUp is three kinds times five upgrades, already multiplied out. The numbers peculiar to one kind sit behind k == 0, k == 1 and k == 2.

The collection sets have the same weakness in another form. A set is placed in a list for its half, but halfOfSet works the half out again from the parity of its number. The comment on ind warns that a new set needs an even number in the first list and an odd one in the second. That rule has no meaning for the sets themselves; it only keeps two sources of one fact in agreement.

A set numbered 10 in the second list shows what goes wrong. tujianOpen would list it in the second half, but halfOfSet(10) gives 1, so its tier would be stored under half 1 and sent as tzWeapon, with tzShouShi at 0. The red marks would also stop at nine, because the loop in tujianOpen runs from 1 to 9 and compares with 9. With the half stored in the set's own record, the same set is listed, stored and reported in half 2, and the marks run to ten.

I therefore want one record per ring kind and one per set, with the code reading everything from them. RingKind holds the name, the fragment id, the ring id of each stage and the numbers that only this kind has. SetDef gains its half and whether it carries a red mark. The definitions and the merges then read the same record, so they cannot disagree.

A smaller step would be to let defineDemoItems read kRingChains and delete chains. That removes the doubled ids but leaves the two fragment formulas, the separate array of kind names, the branches on k and the bare limits. Another way is a static_assert that compares the two tables, but that only guards a duplicate that has no reason to exist. For the sets, a check that parity matches the list would likewise protect the odd numbering rule instead of removing it.

The numbers of one kind all change evenly with the stage, so a place, a first value and a step describe each of them. For the second kind, kRandMC is 2000 with a step of 550 and kRandSC is 60000 with a step of -5000. At stage 5 these give 4750 and 35000, exactly what the present expressions give. The damage bounds shared by all kinds stay in the loop, since repeating them in each record would create new duplication. The kind's own places differ from those six, so assigning by index stores the same values that insert stores now.

The number of stages comes from the array of stage names, and the id array in RingKind is sized by it. A seventh id without a seventh name then fails to compile. A forgotten id would still be filled with 0, so this is not a complete guard, but it narrows the mistake to one row that is easy to read. I keep the ids listed, because the distance between stages is 20 up to the fifth and 3 to the last.

The upgrade request with index 5 is a good check of the arithmetic. At present kind is (5 - 1) % 3 + 1 = 2 and tier is (5 - 1) / 3 + 1 = 2, so two of 150922 become one 150942. With positions counted from 0, the kind is at position 1 and the stage is 1, so the material is again 150922 and the product, one stage higher, is 150942. Index 15 reaches position 2 and stage 4, which turns two of 150983 into one 150986, the last column. Index 16 is refused in both versions, because three kinds times five upgrades is 15.

The first merge works the same way. Index 2 takes ten of 10188 and gives 150902, now read from the record of the second kind. Indexes 0 and 4 still get 特戒数据有误, because the limit is the number of kinds, which is three. The reply names resTejieInfo and resTejieUp are what the client redraws from, so they must not change.

One consequence deserves care later. The upgrade index runs through the kinds first, so a fourth kind would move every index after the third: index 4 would then mean the first upgrade of the new kind. The request carries only that index, so the client would have to count the same way. The table cannot solve this, but it puts the order of the kinds in one place where a comment can say that the order matters.

For the sets, the order of the records matters too, because tujianOpen sends the rows of a half in the order it finds them. I list 6 and 8, then 7 and 9, so the two lists keep their rows. The red marks are sent by position, with position ind - 1 for set ind, so the loop still has to go through numbers no set has. It runs up to the highest number and sends false where setOf finds nothing. For the present sets that is nine marks with only the last one true, as today. The ledger key remains the pair of set number and half, and the half of each present set equals what parity gives now.

A test should pin the results, not the tables. For the rings, it can send every upgrade index from 1 to 15 with two of the material in the bag, and check the product and that the product has a definition. It should also check that 0 and 16 are refused, and compare one ring of each kind with its present numbers. For the sets, it should check the showList rows, the nine marks and that activating sets 6 and 7 reports the tier under tzWeapon and tzShouShi respectively. These checks hold before and after the change, which is the point of it.

@@ -52,6 +52,41 @@
 }
 
 // ---- definitions ----
+
+// The names of the ring stages, lowest first. Every kind has one ring for each of them.
+constexpr const char* kRingStageNames[] = {"", "无极", "神遗", "诛仙", "灭神", "虚空"};
+constexpr int kRingStages = static_cast<int>(std::size(kRingStageNames));
+
+// A number of the definition that changes evenly with the stage: `first` at stage 0 and `step` more
+// at each stage after it.
+struct RingNumber {
+    int place, first, step;
+};
+
+// One kind of special ring. The definitions and the merges both read it, so they cannot disagree.
+struct RingKind {
+    const char* name;
+    int fragment;                 // the type id of its fragments
+    int rings[kRingStages];       // the type id of the ring of each stage
+    std::vector<RingNumber> own;  // the numbers that only this kind has
+};
+
+// The requests count the kinds in this order, so a new kind changes what their indexes mean.
+const std::vector<RingKind>& ringKinds() {
+    // The step is 20 up to the fifth stage and 3 to the last, so the ids are listed rather than
+    // computed.
+    static const std::vector<RingKind> kinds{
+        {"麻痹", 10187, {150901, 150921, 150941, 150961, 150981, 150984},
+         {{kRandAC, 1000, 250}, {kRandMAC, 1000, 500}}},
+        // The two numbers run in opposite directions: from stage 0 to 5 the first rises from 2000
+        // to 4750 while the second falls from 60000 to 35000.
+        {"复活", 10188, {150902, 150922, 150942, 150962, 150982, 150985},
+         {{kRandMC, 2000, 550}, {kRandSC, 60000, -5000}}},
+        {"护身", 10189, {150903, 150923, 150943, 150963, 150983, 150986},
+         {{kRandDC, 1500, 500}}},
+    };
+    return kinds;
+}
 
 void defineDemoItems() {
     // A reference to the shared table, so the entries are visible to its other users. Assigning
@@ -74,32 +109,18 @@
     t[kMohe] = {.name = "火之魔核", .type = kMohe, .stackMax = 99, .icon = 41, .color = 0xff00ff,
                 .more = {{kHuishouExp, 4}, {kHuishouMoney, 600}}};
     t[kStone] = {.name = "黑铁矿石", .type = kStone, .stackMax = 99, .icon = 18, .more = {{kHuishouMoney, 100}}};
-    // The special rings: fragments 10187 to 10189 and the six stages of each kind.
-    const char* kinds[] = {"麻痹", "复活", "护身"};
-    const char* stages[] = {"", "无极", "神遗", "诛仙", "灭神", "虚空"};
-    // One row per kind, one column per stage. These ids must equal kRingChains, from which the
-    // merges take what they hand out. The step is 20 up to the fifth stage and 3 to the last, so
-    // the ids are listed rather than computed.
-    const int chains[3][6] = {{150901, 150921, 150941, 150961, 150981, 150984},
-                              {150902, 150922, 150942, 150962, 150982, 150985},
-                              {150903, 150923, 150943, 150963, 150983, 150986}};
-    for (int k = 0; k < 3; ++k) {
-        // tejieMerge reaches the same ids as 10186 + kind, with kind counted from 1.
-        const int fragment = 10187 + k;
-        t[fragment] = {.name = std::string(kinds[k]) + "戒指碎片", .type = fragment, .stackMax = 99, .icon = 36,
-                       .color = 0xffa500};
-        for (int s = 0; s < 6; ++s) {
-            const int id = chains[k][s];
-            state::Def d{.name = std::string(stages[s]) + kinds[k] + "戒指", .type = id, .icon = 14,
+    // The special rings: the fragment of each kind and its ring of every stage.
+    for (const RingKind& kind : ringKinds()) {
+        t[kind.fragment] = {.name = std::string(kind.name) + "戒指碎片", .type = kind.fragment, .stackMax = 99,
+                            .icon = 36, .color = 0xffa500};
+        for (int s = 0; s < kRingStages; ++s) {
+            const int id = kind.rings[s];
+            state::Def d{.name = std::string(kRingStageNames[s]) + kind.name + "戒指", .type = id, .icon = 14,
                          .color = s == 0 ? 0x00ff00 : 0xff00ff};
             // Both bounds grow with the stage: stage 0 has 0 to 4 and stage 5 has 10 to 24, the
             // same for all three pairs.
             d.more = {{kDC, 2 * s}, {kDCMax, 4 + 4 * s}, {kMC, 2 * s}, {kMCMax, 4 + 4 * s}, {kSC, 2 * s}, {kSCMax, 4 + 4 * s}};
-            if (k == 0) d.more.insert({{kRandAC, 1000 + 250 * s}, {kRandMAC, 1000 + 500 * s}});
-            // The two places run in opposite directions: from stage 0 to 5 the first rises from
-            // 2000 to 4750 while the second falls from 60000 to 35000.
-            if (k == 1) d.more.insert({{kRandMC, 2000 + 550 * s}, {kRandSC, 60000 - 5000 * s}});
-            if (k == 2) d.more.insert({{kRandDC, 1500 + 500 * s}});
+            for (const RingNumber& n : kind.own) d.more[n.place] = n.first + n.step * s;
             t[id] = d;
         }
     }
@@ -158,10 +179,6 @@
 
 // ---- special rings ----
 
-constexpr int kRingChains[3][6] = {{150901, 150921, 150941, 150961, 150981, 150984},
-                                   {150902, 150922, 150942, 150962, 150982, 150985},
-                                   {150903, 150923, 150943, 150963, 150983, 150986}};
-
 // A merge of `need` of `from` into one `to`.
 void merge(const Request& r, Kept kept, int from, int need, int to, const char* reply) {
     // Gives the product before taking the material, so when the bag cannot hold the product the
@@ -181,52 +198,59 @@
 }
 
 void tejieMerge(const Request& r, Kept kept) {
-    const int kind = intField(r, "index");
-    if (kind < 1 || kind > 3) return notice(r, "特戒数据有误");
-    // Ten fragments make the first ring of the kind: kind 2 takes ten of 10188 and gives 150902.
-    merge(r, kept, 10186 + kind, 10, kRingChains[kind - 1][0], "resTejieInfo");
+    const int index = intField(r, "index");
+    if (index < 1 || index > static_cast<int>(ringKinds().size())) return notice(r, "特戒数据有误");
+    const RingKind& kind = ringKinds()[index - 1];
+    // Ten fragments make the first ring of the kind: index 2 takes ten of 10188 and gives 150902.
+    merge(r, kept, kind.fragment, 10, kind.rings[0], "resTejieInfo");
 }
 
 void tejieUp(const Request& r, Kept kept) {
     const int index = intField(r, "index");
-    // Three kinds with five upgrades each make 15 indexes. The bound keeps tier at 5 or less, so
-    // the product's column stays inside the six stages.
-    if (index < 1 || index > 15) return notice(r, "特戒数据有误");
-    // The index runs through the kinds first, then the tiers. Index 5 is kind 2 at tier 2: two of
-    // 150922 become one 150942.
-    const int kind = (index - 1) % 3 + 1, tier = (index - 1) / 3 + 1;
-    merge(r, kept, kRingChains[kind - 1][tier - 1], 2, kRingChains[kind - 1][tier], "resTejieUp");
+    const int kinds = static_cast<int>(ringKinds().size());
+    // The last stage has no upgrade, so three kinds of six stages make 15 indexes. The bound also
+    // keeps stage + 1 below inside the stages.
+    if (index < 1 || index > kinds * (kRingStages - 1)) return notice(r, "特戒数据有误");
+    // The index runs through the kinds first, then the stages. Index 5 is the second kind at stage
+    // 1: two of 150922 become one 150942.
+    const RingKind& kind = ringKinds()[(index - 1) % kinds];
+    const int stage = (index - 1) / kinds;
+    merge(r, kept, kind.rings[stage], 2, kind.rings[stage + 1], "resTejieUp");
 }
 
 // ---- collection sets ----
 
+// The halves of the collection screen, numbered as the ledger and the client's `mType` do.
+constexpr int kWeaponHalf = 1, kJewelHalf = 2;
+
 struct SetDef {
-    // The set's number. Its parity also tells the half, see halfOfSet, so a new set needs an even
-    // number in the first list and an odd one in the second.
-    int ind;
+    int ind;   // the set's number, free to choose as long as no other set has it
+    int half;  // kWeaponHalf or kJewelHalf
     const char* name;
     std::vector<std::pair<int, int>> pieces;  // (type id, needed)
+    bool red = false;                         // carries a red mark in the list
 };
 
 constexpr int kMaxTier = 3;
 
-const std::vector<SetDef>& sets(int half) {
-    static const std::vector<SetDef> weapon{{6, "赤月", {{20011, 1}, {30031, 1}}}, {8, "魔龙", {{20021, 1}, {30031, 2}}}};
-    static const std::vector<SetDef> jewel{{7, "赤月", {{40011, 1}, {recycledemo::kNecklace, 1}}},
-                                           {9, "魔龙", {{40051, 2}, {70051, 1}}}};
-    return half == 1 ? weapon : jewel;
-}
-
-// The pointer leads into the static lists, so it stays valid. It is null for a number that no set
+// Every set of both halves. The client gets the sets of a half in this order.
+const std::vector<SetDef>& sets() {
+    static const std::vector<SetDef> all{
+        {6, kWeaponHalf, "赤月", {{20011, 1}, {30031, 1}}},
+        {8, kWeaponHalf, "魔龙", {{20021, 1}, {30031, 2}}},
+        {7, kJewelHalf, "赤月", {{40011, 1}, {recycledemo::kNecklace, 1}}},
+        {9, kJewelHalf, "魔龙", {{40051, 2}, {70051, 1}}, true},
+    };
+    return all;
+}
+
+// The pointer leads into the static list, so it stays valid. It is null for a number that no set
 // has.
 const SetDef* setOf(int ind) {
-    for (int half : {1, 2})
-        for (const SetDef& s : sets(half))
-            if (s.ind == ind) return &s;
+    for (const SetDef& s : sets())
+        if (s.ind == ind) return &s;
     return nullptr;
 }
-
-int halfOfSet(int ind) { return ind % 2 == 0 ? 1 : 2; }
 
 Json needsOf(int tier) { return Json::array({{{"name", "金币"}, {"num", 10000 * (tier + 1)}}, {{"name", "强化石"}, {"num", 2}}}); }
 
@@ -239,13 +263,12 @@
         auto h = l.handedIn.find({set.ind, id});
         pieces.push_back({{"id", id}, {"num", h == l.handedIn.end() ? 0 : h->second}, {"need", need}});
     }
-    const int half = halfOfSet(set.ind);
-    const int tier = l.tiers[{set.ind, half}];
+    const int tier = l.tiers[{set.ind, set.half}];
     r.push("Panel_tujian", {{"cmd", "tzInfo"},
                             {"ind", set.ind},
                             {"eqInfo", pieces},
-                            {"tzWeapon", half == 1 ? tier : 0},
-                            {"tzShouShi", half == 2 ? tier : 0},
+                            {"tzWeapon", set.half == kWeaponHalf ? tier : 0},
+                            {"tzShouShi", set.half == kJewelHalf ? tier : 0},
                             {"maxTz", kMaxTier},
                             {"weaponZslv", 0},
                             {"shouShiZslv", 0},
@@ -268,15 +291,23 @@
 
 void tujianOpen(const Request& r, Kept) {
     Json halves = Json::array();
-    for (int half : {1, 2}) {
+    int last = 0;
+    for (int half : {kWeaponHalf, kJewelHalf}) {
         Json rows = Json::array();
-        for (const SetDef& s : sets(half)) rows.push_back({{"name", s.name}, {"ind", s.ind}});
+        for (const SetDef& s : sets()) {
+            last = std::max(last, s.ind);
+            if (s.half == half) rows.push_back({{"name", s.name}, {"ind", s.ind}});
+        }
         halves.push_back(rows);
     }
     r.push("Panel_tujian", {{"cmd", "showList"}, {"list", halves}});
     Json red = Json::array();
-    // Nine marks in set order, where position ind - 1 belongs to set ind. Only set 9 is marked.
-    for (int ind = 1; ind <= 9; ++ind) red.push_back(ind == 9);
+    // One mark for each number up to the highest set, where position ind - 1 belongs to set ind. A
+    // number that no set has is sent unmarked, so the later positions stay right.
+    for (int ind = 1; ind <= last; ++ind) {
+        const SetDef* set = setOf(ind);
+        red.push_back(set && set->red);
+    }
     r.push("Panel_tujian", {{"cmd", "getListRed"}, {"redData", red}});
     pushAllAttr(r);
 }
@@ -323,7 +354,7 @@
     const SetDef* set = setOf(intField(r, "ind"));
     if (!set) return notice(r, "图鉴数据有误");
     TujianLedger& l = tujianLedger(r.session);
-    int& tier = l.tiers[{set->ind, halfOfSet(set->ind)}];
+    int& tier = l.tiers[{set->ind, set->half}];
     // Pieces never handed in read as 0 through the index operator, so they count as incomplete.
     const bool complete = std::all_of(set->pieces.begin(), set->pieces.end(),
                                       [&](const auto& p) { return l.handedIn[{set->ind, p.first}] >= p.second; });
